When `FlushLevels` writes the sheets of a path but a level of that path then cannot be read, the current sheet is put back as written, but the path above it is not current. Its parent rows and closing records return to what they were before the levels above were recorded. The level bar is drawn from another level's sheet, or not drawn at all. After such a failure, memory should hold the written current sheet together with the path as the recording left it. The level bar, and the totals line of an emptied breakdown, should show exactly that. Return values stay the same.

`FlushLevels` writes from `CurrentLevel` up to level 1 and reads each parent sheet into the same memory before writing it. Right after the first write it copies the whole `SheetState` into `current`, so that the sheet being edited can come back if a level above turns out to be unreadable. That protects the rows of the current sheet. The copy is too wide for the job, though, because `SheetState` also holds the path to the sheet.

The fields that matter are `ParentRows` and `PathTotalRecords`. Writing a breakdown sheet carries its totals into its parent row, so every later pass of the loop except the one for level 1 can change a parent row further up. `LevelRead` also fills the closing record of the level it reads. The copy was taken before any of that happened for the levels above. The final assignment `static_cast<SheetState&>(st) = *current` therefore takes the upper path back to its state after the first write only.

Take a path of three levels with illustrative totals. Writing level 3 raises the total in `ParentRows[2]` from 1000 to 1500, and the copy is taken with `ParentRows[1]` still at 5000. Level 2 is read and written, and its write raises `ParentRows[1]` to 5500. Then reading level 1 fails. Today `pathUnread` becomes true, the read back is skipped and the whole copy is assigned, so `ParentRows[1]` says 5000 although 5500 was just recorded. With the path kept apart, `ParentRows[1]` stays at 5500, `ParentRows[2]` stays at 1500, and the level 3 rows come back as written.

The second half of the problem is the order of the display. `ReadPathBack` calls `ShowParentLevelPath` even when one of its reads failed, and the copy is assigned only near the end of the function. Suppose that in the same three-level path all writes succeed, level 1 reads back and level 2 does not. The level bar is then drawn while `SheetRows` holds the rows of level 1 and `CurrentLevel` is still 3. The state is corrected afterwards, but nothing redraws the bar. In the first example the bar is not drawn at all, because `ReadPathBack` is never entered.

The totals line of an emptied breakdown suffers from the same ordering. Its condition looks at `UsedRows` and `SheetTotalRecord` before the copy is back, so after an unreadable level 1 in a three-level path it judges the level 2 sheet instead of the emptied one. When `ReadPathBack` itself fails, `readBack` is false and the check is skipped altogether. In both cases the screen can keep totals that the sheet in memory no longer has.

I want one point in the function where memory is settled, with every display step after it. Once the writes are done, the path is read back if it can be. If any read failed, the written sheet is put back. Only then is the level bar drawn and the emptied breakdown's closing record compared with what the user last saw.

For putting the sheet back I add a small helper, `WrittenSheetBack`. For each level above the current one it moves the live parent row and closing record into the copy, then moves the copy into the state. The alternative is to take the copy later, after the upper writes, but by then the rows in memory belong to a parent. Copying only the sheet's own fields would also work, but it needs a hand-kept list of fields that goes wrong as soon as `SheetState` grows. Naming the two exceptions is the smaller promise.

The live values are the right source because the successful route uses them too. When everything reads back, nothing resets `ParentRows` to an earlier copy, so the state keeps what the writes left there. After a failure the path above should follow the same rule. A closing record of a level that could not be read again is whatever the last write or read left, which is never older than the one in the copy.

The bounds are simple. The helper runs from level 1 up to, but not including, the copy's `CurrentLevel`, so the current level's own closing record still comes from the copy. For a top-level sheet the loop does nothing and the whole copy is restored, as today. At two levels the only parent row was already updated by the first write, so its total agrees before and after. The stale parent total needs at least three levels.

With the order settled, `pathUnread` and `readBack` describe the same thing from two sides. I replace them with a single `pathRead`, which becomes false when a parent cannot be read during the loop or when `ReadPathBack` fails. The loop no longer has to clear `written` for a failed read, since the function returns `written && pathRead`. Both kinds of failed read still give false, so callers such as the level navigation and the file commands get the answer they get today.

`ReadPathBack` becomes a plain reader that stops at the first failure, and the level bar call moves to `FlushLevels`. It stays conditional on `currentSheetWritten`, because a current sheet that was never written has not been replaced in memory. On a fully successful run the bar is still drawn once, after the path is read and before any totals redisplay. The new call happens when a parent could not be read inside the loop.

Dropping `readBack` from the emptied-breakdown condition is safe once the sheet is back, because `UsedRows` and `SheetTotalRecord` then always belong to the current level. The record compared is the level's default closing record after a good read back, and otherwise the one the written copy holds. If its column bytes match `closingShown`, nothing is repainted. The blanking of record numbers in `UndoRows` does not use the restored fields, so it stays where it is.

A test should use three levels and a sheet engine double that notes `CurrentLevel`, the first row and `ParentRows[1]` when `ShowParentLevelPath` is called. With level 1 made unreadable after level 2 is written, it should see the level 3 rows, the newly carried total in `ParentRows[1]`, exactly one call and a false result. A second case should let level 1 read back and fail on level 2, and expect the same level 3 rows at the moment of the call. An emptied level 3 sheet whose shown totals differ from the written ones should get its redisplay in both cases.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui.h"
 #include "sheet/last_used_row.h"
@@ -41,12 +42,27 @@
   return rec.size() >= static_cast<size_t>(kColumnDataPos) ? rec.substr(kColumnDataPos - 1) : std::string_view();
 }
 
-// Reads the path from level 1 down to the current level.
+// Reads the path from level 1 down to the current level. False at the first
+// level that cannot be read: the sheet in memory is then another level's, and
+// the caller puts the current one back before anything is shown.
 bool ReadPathBack(ProgramState& st) {
-  bool ok = true;
-  for (int k = 1; k <= st.CurrentLevel && ok; ++k) ok = LevelRead(st, k);
-  if (st.sheetEngine) st.sheetEngine->ShowParentLevelPath(st);
-  return ok;
+  for (int k = 1; k <= st.CurrentLevel; ++k)
+    if (!LevelRead(st, k)) return false;
+  return true;
+}
+
+// Puts the current sheet back into memory from `written`, its copy taken once
+// it was written, and uses the copy up. The copy is older than the writes of
+// the levels above, each of which carried its totals into the parent row of
+// its sheet: the parent rows and closing records of those levels are
+// therefore kept as the recording left them, not as the copy has them.
+void WrittenSheetBack(ProgramState& st, SheetState& written) {
+  for (int k = 1; k < written.CurrentLevel; ++k) {
+    const size_t level = static_cast<size_t>(k);
+    written.ParentRows[level] = std::move(st.ParentRows[level]);
+    written.PathTotalRecords[level] = std::move(st.PathTotalRecords[level]);
+  }
+  static_cast<SheetState&>(st) = std::move(written);
 }
 
 }  // namespace
@@ -77,11 +93,13 @@
   bool written = true;
   bool currentSheetWritten = false;
   // The current sheet as it stood once written: the sheet in memory goes back
-  // to it when a sheet above cannot be read, so no other level's rows stay in
-  // memory as the current level's.
+  // to it when a sheet of the path cannot be read, so no other level's rows
+  // stay in memory as the current level's. The path above is not taken from
+  // it (WrittenSheetBack).
   std::optional<SheetState> current;
   const std::string closingShown = st.SheetTotalRecord;
-  bool pathUnread = false;
+  // False once a sheet of the path could not be read, on the way up or back.
+  bool pathRead = true;
   for (int k = st.CurrentLevel; k >= 1; --k) {
     bool recorded = false;
     // The equipment edition brings the sheet's equipment totals up to date
@@ -98,8 +116,7 @@
       break;
     }
     if (k > 1 && !LevelRead(st, k - 1)) {
-      written = false;
-      pathUnread = true;
+      pathRead = false;
       break;
     }
   }
@@ -108,13 +125,18 @@
   // When the current sheet itself was not written it is still in memory,
   // unsaved. A path that cannot be read (the user has been told) is not read
   // again: the current sheet comes back as written.
-  bool readBack = true;
-  if (currentSheetWritten && !pathUnread) readBack = ReadPathBack(st);
+  if (currentSheetWritten && pathRead) pathRead = ReadPathBack(st);
+  if (!pathRead && current) WrittenSheetBack(st, *current);
+  // From here on the sheet in memory is the current level's, whether the path
+  // was read or not: only now is anything shown from it. The writes may have
+  // changed the parent rows, so the level bar is shown in either case.
+  if (currentSheetWritten && st.sheetEngine) st.sheetEngine->ShowParentLevelPath(st);
   // An emptied breakdown is not written (its parent row drops the link):
-  // read back, the sheet gets the level's default closing record. The sheet
-  // stays on screen, so its totals line shows that record, not the one the
-  // user last saw, which no file holds any more.
-  if (currentSheetWritten && readBack && st.CurrentLevel > 1 && st.UsedRows == 0 && st.sheetEngine &&
+  // read back, the sheet gets the level's default closing record; when the
+  // path could not be read it has the closing record of the written copy. The
+  // sheet stays on screen, so its totals line shows the record in memory, not
+  // the one the user last saw, which no file holds any more.
+  if (currentSheetWritten && st.CurrentLevel > 1 && st.UsedRows == 0 && st.sheetEngine &&
       ColumnBytes(st.SheetTotalRecord) != ColumnBytes(closingShown))
     st.sheetEngine->SheetRedisplay(st, 1, 0);
   // The file of the current sheet numbers its records afresh: the rows of the
@@ -126,9 +148,8 @@
       std::string& row = st.UndoRows[static_cast<size_t>(r)];
       if (row.size() >= static_cast<size_t>(kOwnPos + 3)) row.replace(static_cast<size_t>(kOwnPos - 1), 4, "    ");
     }
-  if ((pathUnread || !readBack) && current) static_cast<SheetState&>(st) = *current;
   st.ui.SetBusyPointer(false);
-  return written && readBack;
+  return written && pathRead;
 }
 
 }  // namespace kv
